The settings tests do not tie each checkbox key in the settings file to its own option. The save-and-reload case flips all checkbox options at once, so two options that share a default could trade keys and the tests might still pass. Single-line loading is tried with SrchFree alone, and compares only three other options.

Please extend the coverage so that each checkbox key is checked individually on load, on save and for its fixed value column, and a change to any single saved value is shown to leave the other lines alone. A mix-up here silently changes a user's settings.

The settings file stores nine checkbox options as a key followed by "0" or "1", plus two edit texts and the open dialog's file name. The keys do not always match the member names: ChkGAPS stands for CheckZeros, LogFirstRIT for CheckFistRIT and Filter for FilterTab. A mistake in that mapping is easy to make and hard to notice, so the tests should catch it.

The save-and-reload test looks as if it does this, but it does not. It assigns a list in which each value differs from its default, saves, reloads and compares. That catches an option that is not saved or not read back. It also means that every checkbox that is off by default becomes true and every checkbox that is on by default becomes false, so options in the same group carry identical values throughout the test.

Take LogGAPS and FilterTab, which are both false by default. Suppose the save wrote FilterTab under "LogGAPS:" and LogGAPS under "Filter:". The default text would still contain "LogGAPS:0" and "Filter:0". With the assigned list both options are true, so the file would contain "LogGAPS:1" and "Filter:1", and the reload would compare equal. The same holds for AddMask and AskExit, which are both true by default and both false in the list.

OneLineChangesOnlyItsOption is closer to what I want, because it loads a single line and checks that other options keep their defaults. However, it loads only "SrchFree:1\r\n", and it compares only MinNumRing, AskExit and CheckZeros with a default-constructed Options. If that line also switched on LogGAPS or FillFree, this test would not notice.

The natural remedy is to flip one option at a time and compare the whole result. A list of keys with pointers to the matching bool members lets one loop do this for all nine checkboxes, and the failing key can go into SCOPED_TRACE. Nine handwritten tests would say the same at greater length, and a forgotten member in one of them would be hard to spot. The list states the mapping independently of the loader, which is what gives the check its value.

For the comparison I want a single helper that ties all eleven members of Options. The std::tie expression already exists in the save-and-reload test, written out once for each side. Moving it into AllOptions keeps that comparison as strict as it is and makes it available to the single-line test. An operator== on Options would read slightly better, but it belongs to a core header, and a test need is no reason to extend that type. Since std::tie becomes central to the test, including the tuple header directly is also right.

On the loading side, the opposite of each default has to be used. For an option that is off, such as LogGAPS, the line is "LogGAPS:1"; for one that is on, such as AskExit, it is "AskExit:0". Loading a value equal to the default would prove nothing. With "LogGAPS:1\r\n", the expected Options has LogGAPS true and FilterTab still false, so a swapped loader fails on both members. The present tests have no single-line load for that key. "SrchFree:1\r\n" remains one of the loop's inputs, and the full comparison includes the members it is checked against today.

RITmin and FreeLen deserve the same treatment, because they are the only two text options in Options. A line "RITmin:7\r\n" should set MinNumRing to "7" and leave FreeLen alone, and "FreeLen:8\r\n" should do the reverse. Comparing all members with AllOptions makes the isolation explicit in each direction.

Saving needs its own check, since a load test says nothing about what is written. The expected text for the defaults is already spelled out in full in the save test, so I want to share it as kDefaultText and derive each expectation by replacing the value after one key. Comparing the complete file then pins the changed line and also shows that the other eleven stay as they are. With FilterTab set, the expected file contains "Filter:1" and "LogGAPS:0"; a swapped save would produce the opposite pair and fail.

I considered searching the saved text for a fragment such as "Filter:1" instead. That would find the wanted line but would miss a second line that changed along with it. Deriving the full text costs a small helper, DefaultTextWith, which finds the key and replaces everything up to the next CR LF. It handles a long value such as 16160 and the empty value after AnalizePath in the same way, so both texts and the file name can use it.

The save cases do not need to load first. A session with WorkDir set and no SettingsPath can still be saved, as the existing test with a link at the settings file's name relies on. Constructing a new Session for each case also keeps the previous case's saved file from affecting its options, while the save itself replaces that file as a whole.

The fixed column is the third part. The existing table of awkward lines examines only LogDup, although the rule is that the value column is the key's length plus one for any key. I can construct a line for each key: as many filler characters as the key has, then a digit in the value column, then the key followed by the opposite digit. For "LogFirstRIT:", which has twelve characters, position 13 holds the first digit. With "1" there and "0" after the key the option must be on, and with the digits exchanged it must be off.

I deliberately use only "0" and "1" in that column. The table for LogDup shows that other characters count as off for that key, and the loader probably treats the other checkboxes alike, but the new checks need not depend on it. The filler is an "x", which together with the digits cannot form another key. Running both variants matters, because code that read the character right after the key would give the wrong answer in each of them, whatever the option's default is.

One existing comment needs attention. It says that the members are in the order compared below, which stops being true once the tie lives in AllOptions, so it should name that helper instead. The assigned list stays as it is, since the whole-file round trip still has its own use: it checks all the values and a file name with spaces together. The program itself needs no change, because these checks only state behaviour that its headers and the present tests already describe.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -33,6 +35,36 @@
     session.WorkDir = dir.Path().string();
     LoadSettings(session);
     return session;
+}
+
+// All the options of the page, so that two Options can be compared as a whole.
+auto AllOptions(const Options& o) {
+    return std::tie(o.MinNumRing, o.CheckZeros, o.SearchFree, o.FreeLen, o.LogGAPS, o.CheckFistRIT, o.FilterTab,
+                    o.AddMask, o.LogDup, o.AskExit, o.FillFree);
+}
+
+// A checkbox of the options page: its key in the settings file and the option the key stands for.
+struct Switch {
+    const char* key;
+    bool Options::*option;
+};
+const Switch kSwitches[] = {
+    {"LogDup:", &Options::LogDup},     {"AskExit:", &Options::AskExit},          {"AddMask:", &Options::AddMask},
+    {"FillFree:", &Options::FillFree}, {"ChkGAPS:", &Options::CheckZeros},       {"SrchFree:", &Options::SearchFree},
+    {"LogGAPS:", &Options::LogGAPS},   {"LogFirstRIT:", &Options::CheckFistRIT}, {"Filter:", &Options::FilterTab},
+};
+
+// The settings file as a session with nothing changed saves it.
+const std::string kDefaultText =
+    "LogDup:0\r\nAskExit:1\r\nAddMask:1\r\nFillFree:0\r\nRITmin:100\r\nChkGAPS:1\r\nSrchFree:0\r\n"
+    "FreeLen:16160\r\nLogGAPS:0\r\nLogFirstRIT:1\r\nFilter:0\r\nAnalizePath:\r\n";
+
+// kDefaultText with another value on the line of the given key.
+std::string DefaultTextWith(const std::string& key, const std::string& value) {
+    std::string text = kDefaultText;
+    const std::size_t start = text.find(key) + key.size();
+    text.replace(start, text.find("\r\n", start) - start, value);
+    return text;
 }
 
 TEST(SettingsTest, NoFileKeepsTheDefaultsAndPinsThePath) {
@@ -77,6 +109,19 @@
     }
 }
 
+// The filler is as long as the key, so the digit after it stands in the key's value column. The
+// opposite digit right after the key must not count.
+TEST(SettingsTest, EverySwitchReadsItsOwnColumn) {
+    TempDir dir;
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        const std::string key = s.key;
+        const std::string filler(key.size(), 'x');
+        EXPECT_TRUE(LoadFrom(dir, filler + "1" + key + "0").options.*s.option);
+        EXPECT_FALSE(LoadFrom(dir, filler + "0" + key + "1").options.*s.option);
+    }
+}
+
 // The value column is the key's length plus one, counted from the start of the line. "RITmin:" has
 // seven characters, so the text starts at position 8; in "ab RITmin:55" that is the "i" of the
 // key, giving "in:55". "FreeLen:" starts at 9 and "AnalizePath:" at 13 in the same way.
@@ -90,14 +135,25 @@
 
 TEST(SettingsTest, OneLineChangesOnlyItsOption) {
     TempDir dir;
-    const Session session = LoadFrom(dir, "SrchFree:1\r\n");
-    // A default-constructed Options is the yardstick for the options the line does not mention.
-    Options expected;
-    expected.SearchFree = true;
-    EXPECT_EQ(session.options.SearchFree, true);
-    EXPECT_EQ(session.options.MinNumRing, expected.MinNumRing);
-    EXPECT_EQ(session.options.AskExit, expected.AskExit);
-    EXPECT_EQ(session.options.CheckZeros, expected.CheckZeros);
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        // A default-constructed Options is the yardstick for the options the line does not mention.
+        // The line holds the opposite of the default, or it would show nothing.
+        Options expected;
+        expected.*s.option = !(expected.*s.option);
+        const Session session = LoadFrom(dir, std::string(s.key) + (expected.*s.option ? "1\r\n" : "0\r\n"));
+        EXPECT_EQ(AllOptions(session.options), AllOptions(expected));
+    }
+
+    Options rings;
+    rings.MinNumRing = "7";
+    const Session ringsLoaded = LoadFrom(dir, "RITmin:7\r\n");
+    EXPECT_EQ(AllOptions(ringsLoaded.options), AllOptions(rings));
+
+    Options length;
+    length.FreeLen = "8";
+    const Session lengthLoaded = LoadFrom(dir, "FreeLen:8\r\n");
+    EXPECT_EQ(AllOptions(lengthLoaded.options), AllOptions(length));
 }
 
 TEST(SettingsTest, EditTextsTakeTheRestOfTheLine) {
@@ -119,12 +175,10 @@
     LoadSettings(session);
     EXPECT_EQ(session.WorkDir, (dir / "work dir").string());
     SaveSettings(session);
-    EXPECT_EQ(ReadFileBytes(dir / "work dir" / "Tonvale.ini"),
-              "LogDup:0\r\nAskExit:1\r\nAddMask:1\r\nFillFree:0\r\nRITmin:100\r\nChkGAPS:1\r\nSrchFree:0\r\n"
-              "FreeLen:16160\r\nLogGAPS:0\r\nLogFirstRIT:1\r\nFilter:0\r\nAnalizePath:\r\n");
+    EXPECT_EQ(ReadFileBytes(dir / "work dir" / "Tonvale.ini"), kDefaultText);
 
     // The list fills Options in declaration order, so moving a member there changes what these
-    // values mean. With the members in the order compared below, each value differs from its
+    // values mean. With the members in the order of AllOptions, each value differs from its
     // default, and an option that is not saved or not read back makes the comparison fail.
     session.options = {"250", false, true, "999", true, false, true, false, true, false, true};
     session.openDialogFileName = (dir / "with spaces" / "C65 full.bin").string();
@@ -134,12 +188,34 @@
     reloaded.WorkDir = session.WorkDir;
     LoadSettings(reloaded);
     EXPECT_EQ(reloaded.openDialogFileName, session.openDialogFileName);
-    const Options& a = reloaded.options;
-    const Options& b = session.options;
-    EXPECT_EQ(std::tie(a.MinNumRing, a.CheckZeros, a.SearchFree, a.FreeLen, a.LogGAPS, a.CheckFistRIT, a.FilterTab,
-                       a.AddMask, a.LogDup, a.AskExit, a.FillFree),
-              std::tie(b.MinNumRing, b.CheckZeros, b.SearchFree, b.FreeLen, b.LogGAPS, b.CheckFistRIT, b.FilterTab,
-                       b.AddMask, b.LogDup, b.AskExit, b.FillFree));
+    EXPECT_EQ(AllOptions(reloaded.options), AllOptions(session.options));
+}
+
+// Options with the same default could trade lines unnoticed when all of them change at once, so here
+// one value changes at a time and the whole file is compared.
+TEST(SettingsTest, EachValueIsSavedOnItsOwnLine) {
+    TempDir dir;
+    const auto savedText = [&dir](Session& session) {
+        session.WorkDir = dir.Path().string();
+        SaveSettings(session);
+        return ReadFileBytes(dir / "Tonvale.ini");
+    };
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        Session session;
+        bool& option = session.options.*s.option;
+        option = !option;
+        EXPECT_EQ(savedText(session), DefaultTextWith(s.key, option ? "1" : "0"));
+    }
+    Session rings;
+    rings.options.MinNumRing = "7";
+    EXPECT_EQ(savedText(rings), DefaultTextWith("RITmin:", "7"));
+    Session length;
+    length.options.FreeLen = "8";
+    EXPECT_EQ(savedText(length), DefaultTextWith("FreeLen:", "8"));
+    Session opened;
+    opened.openDialogFileName = "/ff/a.bin";
+    EXPECT_EQ(savedText(opened), DefaultTextWith("AnalizePath:", "/ff/a.bin"));
 }
 
 // The directory name alone has 60 + 1 + 60 = 121 characters, so a path cut to a short fixed length
